The page for naming a child cannot write many real names. It has no key for a hyphen or an apostrophe, although a letter after a hyphen already becomes a capital, and a capital inside a word cannot be typed. Space can push a name past the allowed length, and a trailing space is saved. Long names also run under the buttons of the children's list, and can outgrow the typing box, the removal questions and the report's heading. Parents should be able to type such names, learn when a name is full, and read long ones whole.

The name page offers twenty-six letters, Space and Delete. The letter key decides the case itself: a capital at the start and after a space or a hyphen, a small letter everywhere else. The test for `'-'` is there, but no key on the page produces a hyphen, so it matters only for a stored name that already contains one. An apostrophe cannot be typed either, and the parent has no say over the case.

Take a parent who wants "McKay". With the present lines the taps M, C, K, A, Y give "Mckay", and no other sequence gives the capital K. Deleting and retyping makes the same decision again, because the letter before is still a "c". A name that should begin with a small letter is equally out of reach.

The length rule has a hole as well. A letter key returns early once `typedName_.size()` reaches `profiles::kLongestName`, which is 40 bytes, but Space only checks that the name is neither empty nor already ends in a space. A name of 40 letters followed by Space therefore becomes 41 bytes. When a letter is refused, the page says nothing, so the key simply seems dead.

The other half of the problem is showing what was typed. In the children's list the name starts at x = 160 with letters 30 high, and the Play button starts at 440. Forty letters would have 7 points each in that space, so a full-length name certainly runs under the buttons. The typing box and the centred questions have more room, but "Really remove " plus forty letters plus the question mark is 55 characters at height 44, which probably overflows a 1024-wide page.

For case I consider a shift key first. It needs a remembered state between two redraws, and the class has no member for it; adding one means changing the header for a single key. A key labelled "Aa" that switches the case of the last letter needs no state at all, because `typedName_` holds everything. It is also easy to understand, since the effect appears at once in the box.

With that key, "McKay" is M, C, K, "Aa", A, Y: the name goes through "Mck" to "McK" and then to "McKay". The automatic capital stays as it is and now also follows an apostrophe, which suits most names built that way. Where it does not suit, "Aa" turns the letter back. On a name that ends in a space, a hyphen or a letter outside ASCII, the key changes nothing.

Space, hyphen and apostrophe can share one rule: each follows a letter and respects the length limit. For Space that keeps the two present conditions and adds the missing limit, so the 40-letter name stays at 40 bytes. It also means Space no longer follows a hyphen, which today is possible only after a stored one. I count any byte that is not one of the three joining characters as part of a letter, so a stored accented name can still be extended.

Delete keeps its behaviour of removing a whole UTF-8 character. I want that logic beside the other typing rules as a plain function from one name to the next. Every key then does the same two things: it replaces `typedName_` with the result and draws the page again. `onTouchEnded` probably runs a copy of the press, as the present keys also redraw from inside their own press, so the captured function should survive the redraw.

The new keys need tags, and the header's enum cannot grow here. The letters use `kLetterTag` plus 0 to 25, so plus 26, 27 and 28 are the natural continuation, and the helps' tags start only at 500. The keys go into a fourth row of the same grid, in the first three columns. That row spans y = 130 to 210 and ends at x = 326, so it stays clear of Done, which starts at x = 372. The existing keys keep their places and tags, so a test that finds them by tag still reaches them.

Done currently stores `typedName_` exactly as it stands, including a final space. I drop trailing spaces and hyphens at that moment and not while typing, because during typing they are the way to the next part of the name. A final apostrophe stays, since some names do end in one. I still have to check that `profiles::rename` stores an apostrophe unchanged; its interface promises nothing special about characters.

For long names I prefer smaller letters to cutting the text. Cutting would hide the very part that tells two children apart, and would change what `texts()` returns. `textWidth` measures a line at a given height, so I can lower the height one point at a time until the line fits. I stop at `kReportText`, 20, because a report test requires the smallest text not to fall below the hub's labels. Stepping avoids assuming that width grows exactly in proportion to height.

In the children's list shrinking alone is not enough: forty letters beside the picture would become far too small. A name that fits 270 points at height 30 stays exactly where it is. A longer one moves to a line of its own above the buttons, centred at y + 48, where it has 840 points. At height 28 that line starts at y + 34, just above the buttons' top at y + 32, and ends at y + 62, well below the next row's buttons.

Suppose a letter is half as wide as it is tall. Forty letters at height 30 then take 600 points, which today run 320 points past x = 440; with the new rule they go above the buttons at height 28 and take 560. The 55 characters of the second removal question take 1210 points at height 44, and with a limit of 984 they come down to height 35, where they take 962.5. Short names pass the width check at once and look as they do now.

A test should type "McKay" and a name with a hyphen through the tags, then check the line with its underscore. It should fill a name to 40 letters, press Space and a letter, and expect the same name plus the line saying that it is full. Pressing Done on a name that ends in a space should store it without the space. For the list, a 40-letter name should appear whole in `texts()`, and `smallestTextHeight()` on the report should still be at least 20.

@@ -47,6 +47,23 @@
 // In percentage points: one tap takes 70 to 80 or to 60.
 constexpr int kVolumeStep = 10;
 
+// The name page's keys beside A to Z. Their tags go on from the letters', which end at
+// kLetterTag + 25.
+constexpr int kHyphenTag = ParentsCorner::kLetterTag + 26;
+constexpr int kApostropheTag = ParentsCorner::kLetterTag + 27;
+// Switches the last letter between capital and small.
+constexpr int kCaseTag = ParentsCorner::kLetterTag + 28;
+
+// The first place of the fourth row of keys, under U to Z.
+constexpr int kFourthRow = 30;
+
+// Where a key of the name page stands: ten to a row, counted from the top left. M is letter 12, so
+// column 2 and row 1, and its key reaches from x = 246 to 326 and from y = 330 to 410.
+engine::Rect keyRect(int place) {
+  return {62 + static_cast<float>(place % 10) * 92, 430 - static_cast<float>(place / 10) * 100, 80,
+          80};
+}
+
 // Held weakly because the stage owns the corner. When the node is destroyed the pointer expires by
 // itself, so current() cannot return a dangling one.
 std::weak_ptr<ParentsCorner>& openCorner() {
@@ -90,8 +107,22 @@
 std::string percent(int value) { return std::to_string(value) + " %"; }
 
 // The report's smallest letters are as tall as the hub's own labels (the passengers' names,
-// the prices), so a parent reads it at the same distance.
+// the prices), so a parent reads it at the same distance. A line made smaller for a long name
+// stops at this height too.
 constexpr float kReportText = 20;
+
+// The room of a centred line: the page's 1024 less 20 at each side.
+constexpr float kLineWidth = 984;
+
+// The height for a line that may hold a long name: the wanted one if the line then stays within
+// the width, else the first lower one that does, a point at a time. It never goes below
+// kReportText, as a name nobody can read is no better than one that is cut.
+float fittedHeight(const std::string& text, float wanted, float width) {
+  float height = wanted;
+  while (height > kReportText && textWidth(text, height) > width)
+    height = std::max(height - 1, kReportText);
+  return height;
+}
 
 // A week in few words for the drawn report: "2/3, 5.0 s, 1 hint".
 std::string shortWeek(const WeekFigures& week) {
@@ -115,6 +146,60 @@
     line += ", " + std::to_string(week.notPlayed) + (week.notPlayed == 1 ? " stop" : " stops") +
             " missed";
   return line;
+}
+
+// --- typing a name: each key makes the next name out of the one so far ---
+
+// What joins the parts of a name: "Lena Marie", "Anne-Marie", "D'Arcy".
+bool isJoin(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// Everything that is not a join counts as a letter, also the bytes of one outside ASCII.
+bool endsInLetter(const std::string& name) { return !name.empty() && !isJoin(name.back()); }
+
+// size() counts bytes, so a letter outside ASCII in a stored name uses up more than one.
+bool isFull(const std::string& name) { return name.size() >= profiles::kLongestName; }
+
+// Capitals begin a name and each part of it; small letters follow. `letter` is 0 for A to 25 for
+// Z. A full name stays as it is.
+std::string withLetter(std::string name, int letter) {
+  if (isFull(name)) return name;
+  const char first = endsInLetter(name) ? 'a' : 'A';
+  name += static_cast<char>(first + letter);
+  return name;
+}
+
+// A join neither begins a name nor follows another join, and takes its byte like a letter.
+std::string withJoin(std::string name, char join) {
+  if (endsInLetter(name) && !isFull(name)) name += join;
+  return name;
+}
+
+// For the names the rule of withLetter() gets wrong: "Mck" becomes "McK", and "V" becomes "v".
+// Only A to Z have a second form here; after anything else the name stays as it is.
+std::string withOtherCase(std::string name) {
+  if (name.empty()) return name;
+  const char last = name.back();
+  if (last >= 'a' && last <= 'z')
+    name.back() = static_cast<char>(last - 'a' + 'A');
+  else if (last >= 'A' && last <= 'Z')
+    name.back() = static_cast<char>(last - 'A' + 'a');
+  return name;
+}
+
+// A whole character goes, however many bytes it takes.
+std::string withoutLast(std::string name) {
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+  // The loop has taken off the UTF-8 continuation bytes, so this removes the lead byte or a
+  // plain letter. For é, stored as C3 A9, A9 goes in the loop and C3 here.
+  if (!name.empty()) name.pop_back();
+  return name;
+}
+
+// The name as it is kept: a space or hyphen at the end waited for a part that never came. An
+// apostrophe may end a name and stays.
+std::string finishedName(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.pop_back();
+  return name;
 }
 
 // Keys the game keeps for progress; a reset puts each back to a first run's value.
@@ -579,10 +664,10 @@
   // the one playing.
   profiles::readAs(childSlot_, [&report] { report = buildReport(); });
   const auto child = profiles::find(childSlot_);
-  addText(profiles::children().size() > 1 && child
-              ? "What " + profiles::shownName(*child) + " practised"
-              : std::string("What the child practised"),
-          {512, 735}, 34, 0);
+  const std::string heading = profiles::children().size() > 1 && child
+                                  ? "What " + profiles::shownName(*child) + " practised"
+                                  : std::string("What the child practised");
+  addText(heading, {512, 735}, fittedHeight(heading, 34, kLineWidth), 0);
 
   // Minutes a day as bars, today on the right.
   addText("Minutes played, last 14 days", {60, 690}, 22, -1);
@@ -691,7 +776,13 @@
       animal->setPosition(95, y);
       addChild(animal, 2);
     }
-    addText(profiles::shownName(child), {160, y}, 30, -1);
+    const std::string name = profiles::shownName(child);
+    // A name stands beside its picture if it ends before the Play button at 440. A longer one gets
+    // a line of its own above the buttons, where it has the room up to x = 1000.
+    if (textWidth(name, 30) <= 270)
+      addText(name, {160, y}, 30, -1);
+    else
+      addText(name, {160, y + 48}, fittedHeight(name, 28, 840), -1);
     const bool isPlaying = slot == playing;
     addButton(kChildPlayTag + slot, {440, y - 32, 120, 64}, isPlaying ? "Playing" : "Play",
               isPlaying, [this, slot] { playChild(slot); });
@@ -750,41 +841,37 @@
           36, 0);
   addChild(makeBox({162, 580, 700, 80}, kButtonColour), 1);
   // The underscore marks where typing goes on and is not part of typedName_.
-  addText(typedName_ + "_", {180, 620}, 40, -1);
-  for (int letter = 0; letter < 26; ++letter) {
-    // Ten letters to a row. M is letter 12, so column 2 and row 1, at x = 246 and y = 370. The
-    // last row, U to Z, ends at 602 and leaves room for Space at 614.
-    const float x = 62 + static_cast<float>(letter % 10) * 92,
-                y = 470 - static_cast<float>(letter / 10) * 100;
-    addButton(kLetterTag + letter, {x, y - 40, 80, 80},
-              std::string(1, static_cast<char>('A' + letter)), false, [this, letter] {
-                // size() counts bytes, so a letter outside ASCII in a stored name uses up more
-                // than one. Once the name is full, further letters are ignored.
-                if (typedName_.size() >= profiles::kLongestName) return;
-                // Capitals begin a name and each word of it; small letters follow.
-                const bool wordStart =
-                    typedName_.empty() || typedName_.back() == ' ' || typedName_.back() == '-';
-                typedName_ += static_cast<char>((wordStart ? 'A' : 'a') + letter);
-                showPage(Page::Rename);
-              });
-  }
-  addButton(kNameSpaceTag, {614, 230, 170, 80}, "Space", false, [this] {
-    // A space neither begins a name nor follows another space.
-    if (!typedName_.empty() && typedName_.back() != ' ') typedName_ += ' ';
-    showPage(Page::Rename);
-  });
-  addButton(kNameDeleteTag, {794, 230, 170, 80}, "Delete", false, [this] {
-    // A whole character goes, however many bytes it takes.
-    while (!typedName_.empty() && (static_cast<unsigned char>(typedName_.back()) & 0xC0) == 0x80)
-      typedName_.pop_back();
-    // The loop has taken off the UTF-8 continuation bytes, so this removes the lead byte or a
-    // plain letter. For é, stored as C3 A9, A9 goes in the loop and C3 here.
-    if (!typedName_.empty()) typedName_.pop_back();
-    showPage(Page::Rename);
-  });
+  const std::string line = typedName_ + "_";
+  // The line begins 18 inside the box and keeps 18 free at its right end, which leaves 664 of 700.
+  addText(line, {180, 620}, fittedHeight(line, 40, 664), -1);
+  // Between the box and the first row of keys, so a key that adds nothing is explained.
+  if (isFull(typedName_)) addText("The name is full.", {512, 545}, 22, 0);
+
+  // All keys work alike: the name so far goes in, the next one comes out and is drawn.
+  using Typing = std::function<std::string(const std::string&)>;
+  auto key = [this](int tag, const engine::Rect& rect, const std::string& label,
+                    const Typing& typing) {
+    addButton(tag, rect, label, false, [this, typing] {
+      typedName_ = typing(typedName_);
+      showPage(Page::Rename);
+    });
+  };
+  for (int letter = 0; letter < 26; ++letter)
+    key(kLetterTag + letter, keyRect(letter), std::string(1, static_cast<char>('A' + letter)),
+        [letter](const std::string& name) { return withLetter(name, letter); });
+  // The last row of letters, U to Z, ends at 602 and leaves room for Space at 614.
+  key(kNameSpaceTag, {614, 230, 170, 80}, "Space",
+      [](const std::string& name) { return withJoin(name, ' '); });
+  key(kNameDeleteTag, {794, 230, 170, 80}, "Delete", withoutLast);
+  // A fourth row of three keys. It ends at x = 326, left of Done, which reaches up beside it.
+  key(kHyphenTag, keyRect(kFourthRow), "-",
+      [](const std::string& name) { return withJoin(name, '-'); });
+  key(kApostropheTag, keyRect(kFourthRow + 1), "'",
+      [](const std::string& name) { return withJoin(name, '\''); });
+  key(kCaseTag, keyRect(kFourthRow + 2), "Aa", withOtherCase);
   addButton(kNameDoneTag, {372, 60, 280, 80}, "Done", true, [this] {
     // The name is stored only here; Cancel leaves the page with the old one untouched.
-    profiles::rename(childSlot_, typedName_);
+    profiles::rename(childSlot_, finishedName(typedName_));
     showPage(Page::Children);
   });
   addButton(kBackTag, {684, 60, 280, 80}, "Cancel", false, [this] { showPage(Page::Children); });
@@ -799,9 +886,14 @@
     return;
   }
   const std::string name = profiles::shownName(*child);
+  // The lines with the name in them get smaller letters when it is long: whom the question is
+  // about must be readable before anything is answered.
+  auto nameLine = [this](const std::string& text, float y, float height) {
+    addText(text, {512, y}, fittedHeight(text, height, kLineWidth), 0);
+  };
   if (!again) {
-    addText("Remove " + name + "?", {512, 580}, 44, 0);
-    addText(name + "'s coins, trains and learning record", {512, 500}, 26, 0);
+    nameLine("Remove " + name + "?", 580, 44);
+    nameLine(name + "'s coins, trains and learning record", 500, 26);
     addText("go with them.", {512, 460}, 26, 0);
     // Nothing is removed yet: this leads to the second question.
     addButton(kRemoveTag, {170, 250, 320, 100}, "Remove", kWarningColour,
@@ -810,7 +902,7 @@
     return;
   }
   // Asked once more, with the answers the other way round, so a double tap removes nobody.
-  addText("Really remove " + name + "?", {512, 580}, 44, 0);
+  nameLine("Really remove " + name + "?", 580, 44);
   addText("This cannot be undone.", {512, 500}, 26, 0);
   addButton(kKeepTag, {170, 250, 320, 100}, "Keep", true, [this] { showPage(Page::Children); });
   addButton(kRemoveSureTag, {534, 250, 320, 100}, "Remove for good", kWarningColour, [this] {
